Opening the checked connection to the service and making one request both spell out the same clean-up by hand. Every failed step of the connection writes its own "no connection" result, and in the request each exit after a successful encoding depends on a wipe statement placed before it. Whoever adds or moves an exit must remember that pairing. Please simplify this so that the refused connection and the wiping of the request text are each stated once. The order of the checks, the replies callers receive and the approval flow must stay as they are.

TrustedChannel does three jobs in one body: it prepares a socket, connects it to the path from SocketPath, and decides whether the listener is acceptable. Each job ends a failure with its own `return platform::UniqueFd(-1)`, and there are four such statements. They all mean the same thing, namely that there is no usable connection, so a reader has to compare them to find out that no failure is treated differently from the others.

Request has the same habit with a different statement. Once the encoding has succeeded, `WipeText(*request)` appears four times: before the two returns of Unreachable(), before the return of ApprovalMissing(approval), and once after the exchange, where it serves both the time-out reply and the decoded one. The three early exits need braces only because of that statement. The rule that the text is wiped lives in the head comment and in the care of whoever writes the next return.

For the wipe I want the scope to carry the rule. A small class in the anonymous namespace, ScopedWipe, holds a reference to a std::string and calls WipeText on it in its destructor. Request declares one directly after the check for a failed encoding. Each later return then becomes a plain one-line return, and a new exit needs no extra statement.

The position of that declaration matters. When the encoding fails, `request` holds a Reply and not a text, so `*request` may not be touched. The guard therefore has to come after `if (!request) return std::move(request.error());`. The guard also has to be declared after the string it refers to, because locals are destroyed in reverse order and the string must still exist when the destructor runs. I put that second point in the class comment, since it is the one way to misuse the class.

I considered another shape: moving everything after the encoding into a helper that returns a Reply, with a single wipe in Request after the call. That also leaves one statement, but it splits the approval flow from the function that owns the encoded text, and the reply buffer would still need its own wipe. The guard covers both strings with the same few lines and leaves the sequence of connect, approve, reconnect and exchange readable in one place.

The reply buffer is the second use. Today the code stores the result of DecodeReply in `decoded`, wipes `reply`, and returns `decoded`, so the local exists only to make room for the wipe. With a guard on `reply` the function can return DecodeReply(reply) directly. The returned object is complete before the locals are destroyed, and Reply keeps its body in its own std::string, so wiping the buffer afterwards cannot damage it.

Two small differences follow inside the function. The request text is now wiped after the reply has been decoded instead of just before, because the guard acts at the end of the scope. The time-out exit now also wipes `reply`, which it does not do at present. That second wipe works on an empty string: if WriteFrame fails, nothing has been read, and ReadFrame promises to leave its payload wiped and empty when it returns false. Neither difference reaches a caller.

For the connection I split the steps by the question they answer. ConnectToService takes a descriptor, builds the address and returns whether connect succeeded. ListenerIsService takes the connected descriptor and returns whether the peer passes Peer, has uid 0 and satisfies TrustedProcess. TrustedChannel keeps ownership of the descriptor through UniqueFd and joins the steps in one condition with one refusal. The helpers take a plain int because they only use the descriptor and never close it.

The order of the steps has to survive this. The `||` chain evaluates from left to right and stops at the first failure, so PrepareControlSocket still runs before connect, which the comment about the send time-out requires. ConnectionMoment is still taken only after connect has succeeded, because ListenerIsService is not entered otherwise. Inside it, `Peer(...) && uid == 0 && TrustedProcess(...)` is the exact negation of the present refusal condition and evaluates the same calls in the same order.

Take a socket path of 108 characters as an example. Today `path.size() >= sizeof address.sun_path` is 108 >= 108, so TrustedChannel returns a UniqueFd of -1, and Request wipes the text and returns Unreachable(). Afterwards the same comparison makes ConnectToService return false, TrustedChannel returns -1 from its single refusal, and Request returns Unreachable() with the guard doing the wipe. A path of 107 characters passes the comparison in both cases and goes on to connect.

As a second example, take `admin` true, a caller that is not root, and an approval result of Cancelled. Today the probe connection is closed, the dialog ends, the text is wiped and ApprovalMissing(approval) is returned. Afterwards the probe is closed at the same point, ApprovalMissing receives the same value, and the wipe follows as the scope ends. No second connection is opened in either case.

The signature of Request stays as it is, so callers such as the lease and setup code, which pass an action, an input and the `admin` flag, need no change. The head comment does need one, because it says that each return wipes the text first. Tests should pin the outcomes and not the helpers: an over-long path and a missing listener both give the unreachable reply, a cancelled approval opens no second connection, and a lost reply frame still gives service_timeout. The peer checks probably need an installed service running as root to be exercised in full.

@@ -3,7 +3,7 @@
  * Request encodes first, then TrustedChannel connects and checks the listener, and only after that
  * check are the request's bytes written. When an administrator's approval is needed, the first
  * connection is just a probe, closed before the dialog, and a second one, checked anew, carries
- * the request. Each return after a successful encoding wipes the encoded text first.
+ * the request. Once encoded, the text is wiped when Request ends, whichever return ends it.
  */
 #include "managed/control/request.h"
 
@@ -30,31 +30,56 @@
 constexpr int kApprovalCancelled = -60006;
 constexpr int kApprovalUnavailable = -60008;
 
+// Wipes a text at the end of the scope, whichever return ends it. Declare it after the text, which
+// must still exist at that point.
+class ScopedWipe {
+public:
+    explicit ScopedWipe(std::string& text) : text_(text) {}
+    ~ScopedWipe() { WipeText(text_); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    std::string& text_;
+};
+
+// Connects `fd` to the control socket. False when the socket's path does not fit an address or the
+// connect fails.
+bool ConnectToService(int fd) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = SocketPath();
+    // The path and its terminating zero must both fit: with Linux's 108-byte sun_path, 107
+    // characters pass and 108 are refused.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    return connected == 0;
+}
+
+// Whether the listener that `fd` is connected to is the installed service running as root.
+bool ListenerIsService(int fd) {
+    // Taken after connect has succeeded, when the listener must already have been running. A
+    // process that received the pid later shows a later start time and is refused.
+    const auto moment = ConnectionMoment();
+    uid_t uid = 0;
+    pid_t pid = 0;
+    return Peer(fd, uid, pid) && uid == 0 && TrustedProcess(pid, true, moment);
+}
+
 // A connection to the socket's listener, or -1 unless that listener is the installed service running
 // as root.
 platform::UniqueFd TrustedChannel() {
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The time-outs are set before connecting because on Linux the send time-out also bounds a
     // connect that waits on a full backlog.
-    if (fd.get() < 0 || !PrepareControlSocket(fd.get())) return platform::UniqueFd(-1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = SocketPath();
-    // The path and its terminating zero must both fit: with Linux's 108-byte sun_path, 107
-    // characters pass and 108 are refused.
-    if (path.size() >= sizeof address.sun_path) return platform::UniqueFd(-1);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int connected;
-    do {
-        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return platform::UniqueFd(-1);
-    // Taken after connect has succeeded, when the listener must already have been running. A
-    // process that received the pid later shows a later start time and is refused.
-    const auto moment = ConnectionMoment();
-    uid_t uid = 0;
-    pid_t pid = 0;
-    if (!Peer(fd.get(), uid, pid) || uid != 0 || !TrustedProcess(pid, true, moment)) return platform::UniqueFd(-1);
+    if (fd.get() < 0 || !PrepareControlSocket(fd.get()) || !ConnectToService(fd.get()) ||
+        !ListenerIsService(fd.get())) {
+        return platform::UniqueFd(-1);
+    }
     return fd;
 }
 
@@ -78,39 +103,29 @@
 Reply Request(std::string_view action, std::string_view input, bool admin) {
     auto request = EncodeRequest(action, input, {});
     if (!request) return std::move(request.error());
+    const ScopedWipe wipeRequest(*request);
     // Connecting before the dialog means that an unreachable service is reported without first
     // asking the user for an approval.
     platform::UniqueFd channel = TrustedChannel();
-    if (channel.get() < 0) {
-        WipeText(*request);
-        return Unreachable();
-    }
+    if (channel.get() < 0) return Unreachable();
     if (admin && ::geteuid() != 0) {
         // No connection waits while the user answers the dialog; the service checks the approval again.
         channel = platform::UniqueFd(-1);
         const platform::ApprovalResult approval = platform::RequestAdministratorApproval();
-        if (approval != platform::ApprovalResult::Approved) {
-            WipeText(*request);
-            return ApprovalMissing(approval);
-        }
+        if (approval != platform::ApprovalResult::Approved) return ApprovalMissing(approval);
         // The service may have been restarted while the dialog was open, so the new connection
         // goes through all the checks again.
         channel = TrustedChannel();
-        if (channel.get() < 0) {
-            WipeText(*request);
-            return Unreachable();
-        }
+        if (channel.get() < 0) return Unreachable();
     }
     std::string reply;
+    const ScopedWipe wipeReply(reply);
     // Nothing is read when the write fails. A lost or malformed frame gives service_timeout as
     // well, so that reply does not tell whether the service carried out the action.
     const bool exchanged = WriteFrame(channel.get(), *request) && ReadFrame(channel.get(), reply);
     channel = platform::UniqueFd(-1);
-    WipeText(*request);
     if (!exchanged) return Reply{kReplyTemporaryFailure, kServiceTimeoutBody};
-    Reply decoded = DecodeReply(reply);
-    WipeText(reply);
-    return decoded;
+    return DecodeReply(reply);
 }
 
 }  // namespace vorlyn::machine
